When fxhost hangs, a test that calls `run_fxhost` or `run_fxhost_at` hangs with it, and nothing says which command line got stuck. Let whoever runs the tests set `FXHOST_TEST_TIMEOUT` to a whole number of seconds, from 1 to 86400. A run that takes longer is then killed, and its test fails with a message giving the command line and the standard error read so far. Any other value is refused with a clear error. When the variable is unset or empty, runs wait as long as they do today.

`run_fxhost_at` is built to wait without limit. Its loop runs while `open_pipes > 0` and calls `poll(fds, 2, -1)`, where -1 means that poll blocks until a pipe has something to report. After the loop, `waitpid(child, &status, 0)` blocks again until the child has ended. Neither call knows about a time, so one stuck fxhost holds the whole test program.

The file already treats a process that never ends as a real possibility. `wait_for_fxhost_within` takes a limit, checks with `WNOHANG` every 10 ms, and kills and reaps the child when the limit has passed. That protection exists only for a child that a test has started separately. Most CLI tests go through `run_fxhost`, which has no counterpart.

A new field in `FxhostLimits` would be the obvious place for a limit, but that struct belongs to the header, and a per-call value also answers a different question. How long a run may take depends on the machine and the build: a sanitizer build on a busy machine needs far longer than an optimised one. The person who starts the tests knows this, and the individual test does not. An environment variable fits that, and this code already reads and adjusts the environment for `ASAN_OPTIONS`.

I keep the default at no limit. A built-in number would be a guess, and a slow but healthy render could start failing because of it. With `FXHOST_TEST_TIMEOUT` unset or empty, the deadline stays empty, poll still gets -1, and the plain blocking `waitpid` is still the call that reaps the child.

A bad value must not be silently ignored, because the person who set it would believe that the guard is active. For `30s`, `strtol` stops at the `s`, so the end pointer is not at the terminator and the function throws `std::runtime_error`, as other set-up failures here do. `0` and `-5` fall below the lower bound and throw too. The upper bound of 86400 seconds is one day, which is 86400000 ms and therefore fits the `int` that poll takes. I read the variable before the pipes are opened, so that a refused value leaves no descriptors behind.

Passing a timeout to poll is not sufficient on its own. A child that prints forever always has data ready, so poll would keep returning a positive count and would never report a timeout. The loop condition therefore compares the clock with the deadline on every pass. When poll does time out, it returns 0 with no `revents` set, so the inner loop skips both entries and the next check of the condition ends the loop. An interrupted poll takes the existing `continue` and gets a freshly computed remaining time.

The remaining time has to be rounded up to whole milliseconds. With 0.4 ms left, rounding down gives poll a timeout of 0, and the loop would spin until the deadline really passes. Rounding up gives 1 ms, after which the deadline has passed. Once the deadline is behind us the helper returns 0, since a negative value would mean no limit at all.

Draining the pipes is only half of the wait. A process can close both of its outputs and still not exit, in which case `open_pipes` reaches 0 and the final `waitpid` blocks. The same deadline must therefore cover reaping. The loop in `wait_for_fxhost_within` already does what is needed, so I move it into a helper that takes a pid and a point in time, and both functions use it. A second copy of the EINTR check and of the kill followed by a reap would be easy to get subtly different.

`wait_for_fxhost_within` must keep its results through that move. It still throws when there is no child to wait for, still fills `err` after the child has been reaped, whether or not it was killed, and still returns `std::nullopt` for a child that was killed. The only difference is that `take_standard_error` is called directly on both paths, where the kill path used to reach it through `wait_for_fxhost`.

There is one awkward case at the deadline. The child may have exited while a pipe is still open, either because the last output has not been read yet or because another process holds the write end. fxhost probably starts helper processes, since one test looks for lines about an expression helper, so the second possibility is real. Reaping would then succeed although the captured output may be incomplete. I count such a run as late: it is in time only if both pipes have closed and the child has been reaped by the deadline. Both conditions are evaluated so that the child is always reaped.

The parent also has to close any read end that is still open when the loop stops early. I do this before reaping, because the reaping helper can throw and the descriptors would then leak. If the child receives `SIGPIPE` in that short interval, the verdict does not change, since an open pipe has already made the run late. The kill reaches fxhost itself and not its helpers, as in `wait_for_fxhost_within`, but a surviving helper can no longer block the test, because nobody reads from its pipe any more.

Returning status -1 alone would be a weak signal. A test that expects fxhost to refuse something may check only for a nonzero status, and a killed run would satisfy it. I therefore report the timeout with `ADD_FAILURE`, which googletest provides and which works in a function that returns a value. An exception would fail the test as well, but it would discard the partial output that the caller may want to print. The message names the limit, the program with its arguments, and the standard error read so far.

Take a child that writes `loading` and a newline to standard error and then sleeps forever. Today `read` returns 8, the text is appended to `run.err`, and the next poll never returns. With `FXHOST_TEST_TIMEOUT=30`, poll gets at most 30000 ms, the loop ends at the deadline, and the child is killed and reaped. The caller gets status -1 with `loading` in `run.err`, and the test is marked as failed. A child that exits with status 3 after one second gives 3 in both cases, though with a limit set the 10 ms check may add a short delay.

A test of this should use a small script through `run_fxhost_at`, with the variable set to 1. It should cover a script that sleeps, one that prints without end, and one that closes both outputs before it sleeps, and expect a reported failure and status -1 each time. It should also check that `30s` and `0` throw, and that an empty value still lets a short run finish with its own status. The comment at the top of the file says that the pipes are drained until they close, so it has to describe the limit too, and it is a natural place to document the variable.

@@ -1,6 +1,8 @@
 /*
  * Runs fxhost as a child process for the tests. run_fxhost_at forks, may cap the child's file size
- * and memory, execs, drains both output pipes until they close, then reaps the child. start_fxhost
+ * and memory, execs, drains both output pipes until they close, then reaps the child. With
+ * FXHOST_TEST_TIMEOUT set to a number of seconds (1 to 86400), such a run is killed and its test
+ * fails once it has taken that long; unset or empty, a run may take any time. start_fxhost
  * leaves the child running with standard error in an unnamed file; one of the two wait calls must
  * then reap it and read and close that file.
  */
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -59,6 +63,51 @@
   // Soft and hard limits are equal, so the child cannot raise it.
   const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
   or_exit(setrlimit(RLIMIT_AS, &limit) == 0);
+}
+
+// When a run has to be over; nothing when it may take any time.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// How long FXHOST_TEST_TIMEOUT lets a run take; nothing when it is unset or
+// empty. A value that is no such number throws, so that a typing error does
+// not pass for a limit.
+std::optional<std::chrono::seconds> run_time_limit() {
+  const char* given = std::getenv("FXHOST_TEST_TIMEOUT");
+  if (given == nullptr || *given == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(given, &end, 10);
+  // One day at most: in milliseconds that still fits the int that poll takes.
+  if (*end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("FXHOST_TEST_TIMEOUT is not a number of seconds from 1 to 86400: " +
+                             std::string(given));
+  return std::chrono::seconds(seconds);
+}
+
+// The timeout to give poll: -1, which is none, without a deadline, and 0 once
+// it has passed. Rounded up, so that the last millisecond is not spent spinning.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps `child` and says whether it ended by itself before `give_up`; if it
+// did not, it is killed first.
+bool reap_by(pid_t child, std::chrono::steady_clock::time_point give_up, int& status) {
+  // waitpid returns 0 while the child runs and is retried on EINTR; checking every 10 ms, a 5 s
+  // limit makes about 500 checks.
+  for (pid_t ended; (ended = waitpid(child, &status, WNOHANG)) != child;) {
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("no child to wait for");
+    if (std::chrono::steady_clock::now() >= give_up) {
+      // Killed, then reaped so no zombie stays.
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return false;
+    }
+    usleep(10000);
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,21 +167,11 @@
 
 std::optional<int> wait_for_fxhost_within(const StartedFxhost& started, std::chrono::seconds limit,
                                           std::string& err) {
-  const auto give_up = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  // waitpid returns 0 while the child runs and is retried on EINTR; checking every 10 ms, a 5 s
-  // limit makes about 500 checks.
-  for (pid_t ended; (ended = waitpid(started.pid, &status, WNOHANG)) != started.pid;) {
-    if (ended < 0 && errno != EINTR) throw std::runtime_error("no child to wait for");
-    if (std::chrono::steady_clock::now() >= give_up) {
-      // Killed, then reaped so no zombie stays; err keeps what was written before the kill.
-      kill(started.pid, SIGKILL);
-      wait_for_fxhost(started, err);
-      return std::nullopt;
-    }
-    usleep(10000);
-  }
+  const bool in_time = reap_by(started.pid, std::chrono::steady_clock::now() + limit, status);
+  // After a kill, err keeps what was written before it.
   err = take_standard_error(started);
+  if (!in_time) return std::nullopt;
   return status;
 }
 
@@ -142,6 +181,9 @@
 
 FxhostRun run_fxhost_at(const std::string& program, const std::vector<std::string>& args,
                         FxhostLimits limits) {
+  const std::optional<std::chrono::seconds> time_limit = run_time_limit();
+  Deadline deadline;
+  if (time_limit) deadline = std::chrono::steady_clock::now() + *time_limit;
   int out_pipe[2], err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("no pipe");
   const pid_t child = fork();
@@ -171,8 +213,9 @@
   int open_pipes = 2;
   // Both pipes are read as data arrives so neither fills and stalls the child; POLLHUP leads to a
   // final read returning 0, and fd -1 makes poll skip that entry.
-  while (open_pipes > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
+  // The clock is read on every pass, as a child that never stops writing never lets poll time out.
+  while (open_pipes > 0 && !(deadline && std::chrono::steady_clock::now() >= *deadline)) {
+    if (poll(fds, 2, poll_timeout(deadline)) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char block[4096];
@@ -186,8 +229,27 @@
       }
     }
   }
+  // A pipe still open here means that the deadline passed, even if the child itself has ended:
+  // its output may then be incomplete.
+  bool in_time = open_pipes == 0;
+  for (const pollfd& entry : fds)
+    if (entry.fd >= 0) close(entry.fd);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (deadline) {
+    // A child can close both pipes and still not end, so the deadline holds here too.
+    in_time = reap_by(child, *deadline, status) && in_time;
+  } else {
+    waitpid(child, &status, 0);
+  }
+  if (!in_time) {
+    // Reported here: a test that expects fxhost to fail could take status -1 for that failure.
+    std::string command = program;
+    for (const std::string& arg : args) command += " " + arg;
+    ADD_FAILURE() << "not finished within " << time_limit->count() << " s: " << command
+                  << "\nstandard error so far:\n"
+                  << run.err;
+    return run;
+  }
   // A child ended by a signal leaves status at -1.
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
   return run;
